When the ui tests run on a real display, the click helpers go too fast for a person to follow. A button or row is clicked as soon as it is found, with no sign of where, and a grabbed widget is gone from view at once. Let whoever runs the tests set UITEST_STEP_MS to a number of milliseconds. Clicks on visible targets should then be marked on screen before they land, and the result should stay up for that time. Visible widgets that are grabbed should stay up too. Without the variable, runs must behave exactly as they do today.

The helpers here are built for speed. click() checks that the widget exists and is enabled, sends QTest::mouseClick to the middle of it and then calls pumpEvents(). clickRow() scrolls, pumps, sends a press and a release to the cell and pumps again. grab() pumps once and returns the image. That is right for an unattended run, but it leaves nothing for a person to look at.

This matters because the test program uses the offscreen platform unless the environment says otherwise, so running it on a real display is a supported choice. Someone who does that probably wants to see why a screen ends up in the wrong state. With the present lines, they see at most a flicker, and nothing tells them which widget received the click.

An environment variable suits this better than a new parameter. A parameter would have to go through every helper and every test that calls one, whereas watching a run is a decision of the person at the keyboard. So I read UITEST_STEP_MS in one small function, stepMs(), and let the helpers ask it. It reads the variable at every call, which also lets a test set the value around a few steps and clear it again.

The value needs little care. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and qMax turns a negative number into 0. So "400" gives 400, while "-5" and "fast" both give 0, and 0 means that nothing is held.

Holding the screen before the click is only useful if the target can be recognised. I considered QRubberBand, but it shows an area in whatever way the current style draws it, and it does not show the point that is hit. A small widget, ClickMarker, draws a red frame and a red dot instead. For a button of 100 by 40 points, rect().center() is (49, 19), and since the marker has the same size as its target, its dot is at the same point where click() aims.

The marker is a child of the target's window and is placed with mapTo(), so the target itself is not touched. It is deleted before the mouse event is sent, so it cannot appear in an image grabbed after the helper returns. It is also transparent for mouse events, which keeps it out of the way if the person moves the real mouse during the wait.

The wait has to handle events, otherwise the window would not even paint the marker. That brings in the main risk: a timer or a posted event can delete, hide or disable the target while it is being shown. holdOnTarget() therefore keeps the target in a QPointer and answers false if it is gone or no longer visible. click() then asks isEnabled() a second time. In these cases the helper answers false, which is already its answer for a target that cannot be clicked.

The marker needs a QPointer as well. Its parent is the window, and if the window is deleted during the wait, the marker is deleted with it. Deleting it again through a plain pointer would be a double delete, whereas deleting the null pointer that the QPointer then holds is harmless.

A target that is not visible gets no marker and no wait before the click, because there is nothing to watch. This also keeps the visibility check from rejecting a widget that was never shown: such a widget is still clicked as it is now. For clickRow() I add no enabled check, since it has none today and this option is no reason to introduce one.

After the click, the helpers pass stepMs() to pumpEvents(). The parameter of pumpEvents() defaults to 0, so without the variable this is the same call as before. In grab() the order matters more. The image is taken first and the wait comes after it, so a running animation cannot change the picture. The wait there is guarded by ms > 0, because an unconditional pumpEvents(ms) would add a pass of events to ordinary runs that they do not make today.

Take clickButton(&window(), "Tell a Friend") with a visible, enabled button. Today it clicks, pumps once and returns. With UITEST_STEP_MS=400 it shows the marker for about 400 ms, clicks, and keeps the result on screen for about another 400 ms, so the step takes roughly 0.8 seconds. With the variable unset, holdOnTarget() returns true at once, and what follows is the same click and the same single pass of events.

One consequence has to be accepted and written down. Timers go on running during the wait, so something that shows itself only briefly may already be gone when a helper returns, and a test that looks for it could fail in a slowed run. Stopping time for the application would be far more intrusive, so the comment at the top says that the variable is meant for watching and not for judging results. Timeouts given to waitUntil() should not suffer, since it probably starts its own clock when it is called.

A test can pin this down with qputenv. With the variable set to 50, clickButton() on a visible button should take at least 100 ms, answer true and deliver exactly one click. A button that is deleted by a 10 ms timer should make it answer false without a crash. With the variable unset or set to "-5", the click should still arrive with no hold. An image grabbed after a slowed click should contain no red frame.

@@ -3,6 +3,11 @@
  * pixels. The click helpers find a visible widget, click its middle through click() and pump
  * events, so the effects of posted events can be seen when they return. They answer false instead
  * of failing the test when the target is missing, so callers have to check the result.
+ *
+ * To watch a run on a real display, set UITEST_STEP_MS to a number of milliseconds. Each click on a
+ * visible target is then marked for that time before it is made, and its result, like a visible
+ * widget that was grabbed, stays up for the same time. Timers go on running meanwhile, so things
+ * shown only briefly may be gone when a helper returns: this is for watching, not for judging.
  */
 #include "tests/support/ui/UiTestSupport.h"
 
@@ -10,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "screens/kit/AlertView.h"
@@ -17,6 +24,49 @@
 #include "screens/kit/TableView.h"
 
 namespace uitest {
+
+namespace {
+// How long each step is held for a person who watches. Unset, negative or not a number counts as 0,
+// which means no holding at all. Read at every call, so a test can set it for a few steps only.
+int stepMs() { return qMax(0, qEnvironmentVariableIntValue("UITEST_STEP_MS")); }
+
+// Frames a widget and puts a dot on its middle, where the click will land. It is a child of the
+// window and lies over the widget, so the widget itself is left alone.
+class ClickMarker : public QWidget {
+ public:
+  explicit ClickMarker(QWidget* target) : QWidget(target->window()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(QRect(target->mapTo(target->window(), QPoint(0, 0)), target->size()));
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(rect().center(), 4, 4);
+  }
+};
+
+// Marks the target of the next click for the step time. Events are handled meanwhile, so the target
+// may be deleted or hidden; the answer is false then, and the click must not be made.
+bool holdOnTarget(QWidget* widget) {
+  const int ms = stepMs();
+  // There is nothing to watch on a widget that is not shown, so it is clicked without the wait.
+  if (ms == 0 || !widget->isVisible()) return true;
+  QPointer<QWidget> target = widget;
+  // The window owns the marker and may itself be deleted during the wait.
+  QPointer<QWidget> marker = new ClickMarker(widget);
+  pumpEvents(ms);
+  delete marker.data();
+  return target && target->isVisible();
+}
+}  // namespace
 
 void pumpEvents(int ms) {
   QElapsedTimer elapsed;
@@ -57,8 +107,10 @@
 bool click(QWidget* widget) {
   // A disabled button gives false too, not only a missing one.
   if (!widget || !widget->isEnabled()) return false;
+  // Asked again after the hold, since the events handled in it may have disabled the button.
+  if (!holdOnTarget(widget) || !widget->isEnabled()) return false;
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-  pumpEvents();
+  pumpEvents(stepMs());
   return true;
 }
 
@@ -95,9 +147,11 @@
   // the cell.
   table->scrollToRow(path);
   pumpEvents();
+  // Marked only now, when the cell has reached its place in the window.
+  if (!holdOnTarget(cell)) return false;
   QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
   QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
-  pumpEvents();
+  pumpEvents(stepMs());
   return true;
 }
 
@@ -123,7 +177,12 @@
 
 QImage grab(QWidget* widget) {
   pumpEvents();
-  return widget->grab().toImage();
+  QImage image = widget->grab().toImage();
+  // The image is taken before the hold, so the wait cannot change what it shows. Without a step
+  // time not even one more pass of events is made.
+  const int ms = stepMs();
+  if (ms > 0 && widget->isVisible()) pumpEvents(ms);
+  return image;
 }
 
 QColor pixelAt(const QImage& image, double x, double y) {
